When another window gives the hit-with list its drawings, those drawings need not lie inside the active range. A first drawing before the range start then shows a negative skip, a last one after the range end shows a negative number of drawings out, and a drawing listed twice in a row gives -1. These counts should be 0 in such cases, so that the average, median and graphs built on them make sense.

Skip and the Out field of the summary both count drawings by plain subtraction. For the first hit, Skip returns m_draws[0] - rangeFirst, and for a later one the distance to the hit before it minus 1. Out is h.RangeLast() minus the last entry of m_draws. This is right as long as the hits ascend and lie between the range start and the range end, as they should after a search of the range. Drawings handed over through SetDraws carry no such promise. The window may hold a list made for a different range, and the subtraction then goes below zero. A count of drawings cannot be negative, so the number is simply wrong.

Take the given drawings 4, 10 and 15 with a range from 6 to 12. Today Skip gives -2, 5 and 4, so Avg is 7 / 3, about 2.33, and Out is 12 - 15 = -3. With the new lines the skips are 0, 5 and 4, Avg is 3 and Out is 0. Longest stays 5, because the largest skip is not touched. If the list is 4 alone, Avg, Longest and the median are all -2 today and become 0. A list of 10 and 10 gives a second skip of -1 today and 0 afterwards.

I express both counts through one small helper, which returns how many drawings lie from one number to another with both ends counted, and 0 when the second lies before the first. Skip passes it the drawing after the previous hit, or the range start, together with the drawing just before the hit. Out passes it the drawing after the last hit and the range end. The rule then stands in one place. Dropping the drawings outside the range in SetDraws would also avoid negative counts at the two ends of the range, though not for a repeated drawing, but it would change the hit count and take rows from a list that the other window chose on purpose. Correcting the numbers only in the summary is not enough either, because the hit-with form calls Skip itself for its graph values, and the grid's skip column probably does the same.

Hits in ascending order inside the range keep their results: 10 and 14 still have 3 drawings between them, and a first hit at 4 in a range from 1 still has 3 before it. The gap between two listed drawings still counts every drawing between them, even those before the range start. A list in descending order is a different matter. Its neighbours would now show 0 where they showed a negative number, which is no true count either. Callers probably pass ascending lists, but that still has to be checked.

A test should give drawings on both sides of a range and pin the first skip at 0, the inner skips at their present values, and Out at 0 with the matching average. A second case with a repeated drawing should expect 0 for the repeat. An index outside the list must still give 0.

@@ -48,6 +48,12 @@
     // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
     // An invalid date gives 0 and sorts before the weekdays.
     return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
+}
+
+// The number of drawings from a to b, both counted: 6 to 9 are 4. When b lies before a there are
+// none, so the result is 0 and never negative.
+int drawingsFromTo(int a, int b) {
+    return std::max(0, b - a + 1);
 }
 
 } // namespace
@@ -165,7 +171,9 @@
     }
     m_summary.valid = true;
     m_summary.Hits = n;
-    m_summary.Out = h.RangeLast() - m_draws.back();
+    // A given list can reach past the end of the range. No drawing of the range follows such a hit:
+    // a range to 12 and a last hit at 15 give 0.
+    m_summary.Out = drawingsFromTo(m_draws.back() + 1, h.RangeLast());
     m_summary.Avg = double(sum) / n;
     m_summary.Longest = *std::max_element(skips.begin(), skips.end());
     const auto mid = skips.begin() + n / 2;
@@ -182,9 +190,13 @@
 
 // Counts the drawings strictly between two hits: 10 and 14 have 3 between them. A first hit at 4
 // in a range from 1 also has 3 before it. An index outside the list gives 0.
+// A given list can start before the range or name a drawing twice. A first hit at 4 in a range
+// from 6 has no drawing of the range before it, and 10 followed by 10 has none between: both give 0.
 int tHitWithList::Skip(int i, int rangeFirst) const {
     if (i < 0 || i >= int(m_draws.size())) return 0;
-    return i == 0 ? m_draws[0] - rangeFirst : m_draws[std::size_t(i)] - m_draws[std::size_t(i - 1)] - 1;
+    // The skipped drawings start after the hit before this one, or at the start of the range.
+    const int from = i == 0 ? rangeFirst : m_draws[std::size_t(i - 1)] + 1;
+    return drawingsFromTo(from, m_draws[std::size_t(i)] - 1);
 }
 
 QString tHitWithList::Qualifier() const {
